The save and load benchmarks for the size 5 game print times only. When one of them gets slower, nothing in the output says whether the code is slower or the saved game has grown. Each of the three should also report the size of the saved game. The in-memory image and the load should report their throughput as well, but the whole save should not, because its disk flush would make that figure misleading. An in-memory save that writes no bytes currently counts as a very fast run and should show up as an error. Benchmark names and timings should keep their meaning.

The three benchmarks for the size 5 game each produce a time in milliseconds and nothing else. BM_SaveImageSize5 does have the byte count at hand, because Serialize returns the bytes moved, but it passes that value straight to benchmark::DoNotOptimize and drops it. BM_SaveWholeSize5 looks only at the success flag of SolarSystemSave, and BM_LoadSize5 never says how large the file it loads is. If a record gains a field, all three times can rise together, and the output gives no hint that the data grew.

Dropping the count also hides a failure. FileOpenMemory is documented to return a null handle when the system has no memory file to give, and FileWrite moves 0 bytes for a null handle, so Serialize very probably returns 0 in that case. The present loop accepts the 0 and reports an impressively short time. The other two benchmarks already call SkipWithError when their operation fails, so I give the image benchmark the same treatment: a count of 0 marks the run with "no image". I close the handle before that check, so the error path does the same cleanup as the normal one.

For the size I use a user counter, save_size, set from one small helper so that the three benchmarks share a name and a format. The image benchmark feeds it the count that Serialize returned. The other two measure autosave.dat itself with FileOpenRead and FileSize, because SolarSystemSave returns only a bool. I could instead build a separate memory image just to learn its size, but the file is what those benchmarks actually write and read, so its own size is the more honest figure.

Throughput needs more care. SetBytesProcessed yields a rate that the library computes from processor time unless the benchmark is registered with UseRealTime. That suits the image and the load, which probably spend nearly all their time computing, the load reading a file that has just been written. The whole save flushes to disk, and the wait for the disk is not processor time. A rate there would look far better than what the player experiences, so that benchmark reports only the size.

Registering the whole save with UseRealTime would make a rate meaningful, but it adds a suffix to the benchmark's name and changes how the library picks the iteration count. Anyone comparing against earlier results would lose the match. I leave the registrations alone, so the names and the timed work stay comparable, and the output only gains columns.

Take an assumed image of 10,485,760 bytes that costs 20 ms of processor time, run for 50 iterations. Today the line shows 20 ms and the iteration count. With the change it also shows save_size as 10 Mi, and the 524,288,000 bytes over one second of processor time give 500 Mi per second. If the whole save took the same 20 ms of processor time plus 80 ms of waiting, a processor-time rate would again claim 500 Mi per second, although the real one is 100. If instead Serialize returns 0, today's output is a tiny time with no warning, while the new output is the error "no image".

The measuring must not disturb the times. Both file sizes are read after the loop has ended, when the timer has stopped, and while the FileFoldersScope of the function still points at the right user folder. The load loop reads the same autosave.dat in every iteration, so the file is still there afterwards. In the image loop the only extra work is an assignment and a comparison with 0, which is negligible beside writing a whole game. DoNotOptimize is no longer needed there, because the count is now used.

There is no unit test to add, since this is a benchmark program. What a run should confirm is that save_size is the same figure in all three lines: SolarSystemSave is documented to write exactly the image made in memory, and the game does not change between the benchmarks. It should also confirm that bytes_per_second appears for BM_SaveImageSize5 and BM_LoadSize5 but not for BM_SaveWholeSize5. The comment at the top describes what the benchmarks measure, so it gains a sentence about the new figures.

@@ -1,7 +1,8 @@
 // A whole headless new game as the menu starts it (both worlds built from their dumps, their
 // files written, topology and tile frames set, everything generated), and the saved game of
 // the largest one: its image made in memory, the whole save with its flush to disk, and the
-// load with every check.
+// load with every check. Beside their times these three report the size of the saved game, and
+// the image and the load also the bytes they move per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,15 +53,40 @@
   return game;
 }
 
+// The bytes of a saved game in the user data folder; 0 when there is none.
+size_t SaveFileBytes(const char* fileName) {
+  FileHandle file = FileOpenRead(fileName, true);
+  const size_t bytes = FileSize(file);
+  FileClose(file);
+  return bytes;
+}
+
+// Puts the size of one saved game beside the time, so that a slower save can be told from a
+// larger one.
+void SaveSizeReport(benchmark::State& state, size_t bytes) {
+  state.counters["save_size"] = benchmark::Counter(
+      double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The same with the bytes moved per second; call it after the timed loop. The rate is taken
+// over processor time, which leaves out any wait for the disk: not for a save that flushes.
+void SaveRateReport(benchmark::State& state, size_t bytes) {
+  SaveSizeReport(state, bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_SaveImageSize5(benchmark::State& state) {
   Size5& g = Size5Get();
   if (!g.ss) return state.SkipWithError("no game");
   QuietStdout quiet;
+  size_t bytes = 0;
   for (auto _ : state) {
     FileHandle image = FileOpenMemory();
-    benchmark::DoNotOptimize(g.ss->Serialize(image, true));
+    bytes = g.ss->Serialize(image, true);
     FileClose(image);
+    if (bytes == 0) state.SkipWithError("no image");
   }
+  SaveRateReport(state, bytes);
 }
 BENCHMARK(BM_SaveImageSize5)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +98,7 @@
   for (auto _ : state) {
     if (!SolarSystemSave(*g.ss, "autosave.dat")) state.SkipWithError("save failed");
   }
+  SaveSizeReport(state, SaveFileBytes("autosave.dat"));  // no rate: it waits for the flush
 }
 BENCHMARK(BM_SaveWholeSize5)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +115,7 @@
     back.reset();
     state.ResumeTiming();
   }
+  SaveRateReport(state, SaveFileBytes("autosave.dat"));
 }
 BENCHMARK(BM_LoadSize5)->Unit(benchmark::kMillisecond);
 
